The helpers in the expression function tests let some wrong outcomes pass. A failed evaluation is turned into a text starting with ERROR, so the table tests cannot tell a real failure from a value that merely reads that way. An expected empty text also passes when the evaluation never stores a result. Please make the tests keep values, failures and results that were never stored strictly apart, including calls that fail inside EVAL, and check that a failed evaluation leaves the caller's result alone. No existing check may be lost or loosened.

The helper eval does two jobs with one return value. When store.Evaluate succeeds it returns the result, and when it fails it returns "ERROR " followed by the message. The caller receives a plain std::string either way. The optional ok pointer exists because that text is ambiguous, as the helper's own comment says: some tests must tell a real failure from a result that merely starts with ERROR.

The trouble is that the table tests never use that pointer. expectResults calls eval with the store and the expression only, and compares the returned text with c.result. The success flag is lost at that point, so a row cannot say whether it expects a value or a failure. The two rows for a wrong argument count, DBLOOKUP(1, 2) and PING(1, 2), are written as if the failure were a value.

A concrete case shows the collision. CONCAT('ERROR ', 'Internal') is a valid call whose value is "ERROR Internal", and eval returns exactly that. GETCSV('a,b', 1, '') fails with the message Internal, and eval returns "ERROR Internal" for it as well. In a table both would satisfy the same expected text. If GETCSV began to succeed and return that text, or CONCAT began to fail with that message, no row would notice.

The second weakness is quieter. In eval, result is a default-constructed string, so it is already empty before Evaluate runs. Take EVAL(''), which is expected to give "". If Evaluate returned true without ever storing anything, eval would still return "" and the check would pass. Every expectation of an empty text that goes through eval is weak in this way, because the starting value equals the expected one.

The declaration of Evaluate is precise enough to build on. It promises true with the value as text in result, and on an error it promises false with result unchanged. It names one exception, an empty expression, which gives true and leaves result unchanged. Nothing in the present helper checks the promise about failures, since eval drops result as soon as success is false.

I considered keeping eval as it is and having expectResults pass ok and test it. That would fix the tables, but the ERROR prefix would stay, and any direct call that forgets the flag would have the same hole again. Adding a boolean to Case has a similar drawback, because every row would carry a column that matters for only a few. I prefer to make the expectation part of which helper is called.

So eval becomes the helper for expressions that must succeed. It fails the test itself when Evaluate returns false, and it shows the expression and the message, so the reader of a failure loses no information. A second helper, evalError, is for expressions that must fail. It fails the test when Evaluate succeeds, and it returns the bare message without any prefix. With that split the ok parameter has no purpose left and can go.

Both helpers start result with a marker text, kUntouched, instead of an empty string. In the EVAL('') example, an Evaluate that returned true without storing anything would now make eval return "<untouched>", and the comparison with "" would fail. In evalError the same marker checks the other promise: after a failure, result must still equal kUntouched.

Both helpers return a string, so only the EXPECT macros can be used inside them, because the ASSERT macros need a void function. That suits the purpose. After an unexpected failure eval returns the marker, and the comparison at the call site then normally fails too. Two messages for one fault are acceptable, since the first one carries the reason.

The tables need a counterpart for failures, so I add expectFailures, which also builds a new store for each row. It reuses Case, whose result member then means the value in one function and the message in the other, and a short comment should say so. The DBLOOKUP and PING rows move there with the expectations "Syntaxfehler @14" and "Syntaxfehler @7". These are the same messages as today without the prefix, so those checks become stricter and none is dropped. The description at the top of the tests names expectResults as the way for table tests, so it has to mention the new function too.

The test of the empty separator list is the one that passes ok. With evalError it expects "Internal" directly, and the success flag is checked inside the helper. The separate variable and its EXPECT_FALSE are then redundant, while the check of GetLastError stays as it is.

The distinction deserves a test of its own, so that a later change of the helpers cannot blur it again. Values such as "ERROR Internal" and "Syntaxfehler @14", built with CONCAT, must count as values. LEFT('abc', 0) must store an empty text. An empty expression must leave the marker in place, which is the documented exception and also shows that the marker works. Finally, a store on which PING(1, 2) has just failed must still evaluate PING('host') normally.

EVAL is where the two outcomes meet, because a failure inside it must not fail the outer evaluation. The present check with EVAL('1 +') covers this with an empty text, which is the weak kind of expectation. I want DBLOOKUP(1, 2) to fail on its own and EVAL of the same text to give a stored empty text. CONCAT('[', EVAL('1 +'), ']') should give "[]", which shows that the surrounding call continues. A value of "ERROR 1" must come out of EVAL whole.

What remains to be checked is the other direct calls of eval that expect an empty text, especially skipped IF branches. They now depend on Evaluate storing that text. The documented contract exempts only the empty expression, so they should probably hold unchanged. If one of them did not, it would reveal a difference between the contract and the behaviour that the tests hide today.

@@ -3,8 +3,9 @@
  * CDataValueStorage and comparing the text they give. They cover text cutting and searching,
  * REPLACE, number pictures in FORMAT, list fields, regular expressions, choices and shifts,
  * reserved functions, INI and file reading, starting programs with EXECUTE, and nested EVAL. Table
- * tests go through expectResults, which builds a new store for each row so no variable carries
- * over; file tests work in a ScratchFolder of their own.
+ * tests go through expectResults, or through expectFailures for calls that must fail; both build
+ * a new store for each row so no variable carries over. File tests work in a ScratchFolder of
+ * their own.
  */
 #include "expr/functions.h"
 
@@ -27,15 +28,29 @@
 
 namespace {
 
-// ok, when given, receives whether Evaluate succeeded, for tests that must tell a real failure
-// from a result that merely starts with ERROR.
-std::string eval(CDataValueStorage& store, std::string_view expression, bool* ok = nullptr) {
-  std::string result, error;
-  const bool success = store.Evaluate(expression, result, &error);
-  if (ok) *ok = success;
-  return success ? result : "ERROR " + error;
-}
-
+// What the result holds before Evaluate runs. An empty text would hide an evaluation that
+// succeeds without storing its value wherever the expected value is empty.
+constexpr std::string_view kUntouched = "<untouched>";
+
+// The value of an expression that must succeed; a failed evaluation fails the test and shows its
+// message.
+std::string eval(CDataValueStorage& store, std::string_view expression) {
+  std::string result(kUntouched), error;
+  EXPECT_TRUE(store.Evaluate(expression, result, &error)) << expression << " failed: " << error;
+  return result;
+}
+
+// The message of an expression that must fail; an evaluation that succeeds fails the test, and so
+// does a failed one that changes the result.
+std::string evalError(CDataValueStorage& store, std::string_view expression) {
+  std::string result(kUntouched), error;
+  EXPECT_FALSE(store.Evaluate(expression, result, &error)) << expression << " gave: " << result;
+  EXPECT_EQ(result, kUntouched) << expression;
+  return error;
+}
+
+// result is the value of the expression in expectResults and its error message in
+// expectFailures.
 struct Case {
   std::string expression;
   std::string result;
@@ -45,6 +60,13 @@
   for (const Case& c : cases) {
     CDataValueStorage store;
     EXPECT_EQ(eval(store, c.expression), c.result) << c.expression;
+  }
+}
+
+void expectFailures(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CDataValueStorage store;
+    EXPECT_EQ(evalError(store, c.expression), c.result) << c.expression;
   }
 }
 
@@ -171,13 +193,28 @@
   });
 }
 
+TEST(BuiltinFunctions, ValuesAndFailuresAreToldApart) {
+  // A value may read exactly like an error message and is still a value.
+  expectResults({
+      {"CONCAT('ERROR ', 'Internal')", "ERROR Internal"},
+      {"CONCAT('Syntaxfehler @', 14)", "Syntaxfehler @14"},
+      {"LEFT('Internal error', 8)", "Internal"},
+  });
+  // An empty value replaces what the result held before, while an empty expression has no value
+  // and leaves the result as it was.
+  CDataValueStorage store;
+  EXPECT_EQ(eval(store, "LEFT('abc', 0)"), "");
+  EXPECT_EQ(eval(store, ""), kUntouched);
+  // A failure does not carry over to the next evaluation in the same store.
+  EXPECT_EQ(evalError(store, "PING(1, 2)"), "Syntaxfehler @7");
+  EXPECT_EQ(eval(store, "PING('host')"), "");
+}
+
 TEST(BuiltinFunctions, AnEmptyListSeparatorEndsTheEvaluationWithAnInternalError) {
   CDataValueStorage store;
-  bool ok = true;
   // The empty separator list stops the whole evaluation with the message Internal, even after an
   // earlier statement has run.
-  EXPECT_EQ(eval(store, "x := 1; GETCSV('a,b', 1, '')", &ok), "ERROR Internal");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(evalError(store, "x := 1; GETCSV('a,b', 1, '')"), "Internal");
   EXPECT_EQ(store.GetLastError(), "Internal");
   // A skipped call has no effect, so it cannot fail; a check does not fail on it either.
   EXPECT_EQ(eval(store, "IF 0 THEN GETCSV('a,b', 1, ''); END_IF"), "");
@@ -201,8 +238,11 @@
       {"DBCOUNT(1, 2, 3)", "0"},
       {"DBUPDATE(1, 2, 3, 4, 5)", "0"},
       {"WAKEONLAN(1, 2, 3, 4)", "0"},
-      {"DBLOOKUP(1, 2)", "ERROR Syntaxfehler @14"},
-      {"PING(1, 2)", "ERROR Syntaxfehler @7"},
+  });
+  // One argument too few is noticed at the closing parenthesis, one too many at the comma.
+  expectFailures({
+      {"DBLOOKUP(1, 2)", "Syntaxfehler @14"},
+      {"PING(1, 2)", "Syntaxfehler @7"},
   });
 }
 
@@ -294,6 +334,12 @@
   EXPECT_EQ(eval(store, "a"), "1");
   EXPECT_EQ(eval(store, "EVAL('1 +')"), "");  // an error inside does not fail the outer evaluation
   EXPECT_EQ(eval(store, "EVAL('')"), "");
+  // What fails on its own gives empty text inside EVAL, and the call around it goes on.
+  EXPECT_EQ(evalError(store, "DBLOOKUP(1, 2)"), "Syntaxfehler @14");
+  EXPECT_EQ(eval(store, "EVAL('DBLOOKUP(1, 2)')"), "");
+  EXPECT_EQ(eval(store, "CONCAT('[', EVAL('1 +'), ']')"), "[]");
+  // A value that reads like an error comes out of EVAL whole.
+  EXPECT_EQ(eval(store, "EVAL('CONCAT($'ERROR $', 1)')"), "ERROR 1");
   EXPECT_EQ(eval(store, "EVAL('EVAL($'7 * 6$')')"), "42");
   EXPECT_EQ(eval(store, "IF 0 THEN EVAL('x := 1'); END_IF"), "");
 }
